When a Python function name is refused, the message gives too little to correct it. A malformed name gets the same general sentence whether the dot is missing, there are several dots, or one part is invalid. A module reported as nonexistent may really be a broken link, a file spelled with different upper and lower case, or the result of a missing scripts folder. Please have both messages go on to say which of these causes applies, after their present wording. Which names and files are accepted must not change, and a plain missing file needs no extra text.

ResolvePythonFunctionModule has two failures whose message covers several different mistakes. When ParsePythonFunctionName returns false, the message quotes the name and describes the form module.function, but it does not say what is wrong with the name. When canonicalFilePath returns an empty string or stat fails, the message says that the module does not exist. The comment above that test already admits that an empty result stands for a missing file or a dangling link, and the user is not told which of the two it is.

The second message is the more misleading one. Take a scripts folder /data/scripts that holds monitor.py, and the function name "Monitor.spot". On a case-sensitive file system the present lines answer: The Python module /data/scripts/Monitor.py of the function "Monitor.spot" does not exist. That is correct, but a user who looks into the folder sees a file that seems to be the right one. With the new lines the same text is followed by: The folder has monitor.py; upper and lower case must match. The mistake is then obvious.

For the malformed name, take "1a.spot". Today the user reads that it is no Python function name of the form module.function, although it plainly has a dot and two parts. The new text keeps that sentence and continues: The module name "1a" begins with a digit. In the same way "monitor" gets the remark that it has no dot, and "a.b.c" the remark that it has more than one.

I append to the existing sentences instead of writing new ones. The present wording names the function and the path, which the header promises for the reason in `message`, and other code or tests may look for parts of it. If the extra sentence always comes last and brings its own leading space, the old text stays intact as the beginning of the message. An empty explanation then leaves the missing-file message exactly as it is now. A test that compares the whole text of one of the extended messages would have to be checked, but looking for a part of the old wording still works.

Another way would be to let ParsePythonFunctionName report the fault itself through a further parameter. That function is declared in the header and called by PythonInterpreter.cpp and by tests, so its signature should stay as it is. I prefer a local helper, DescribeNameFault, which runs only after the name is refused. The cost is that the rule is looked at twice. To keep the two from drifting apart, the helper asks IsPythonIdentifier whether a part is valid and only words the reason itself.

The order of the checks in DescribeNameFault matters. The number of dots comes first, because with two dots it is unclear which text is the module and which the function, and a complaint about one part would confuse. With exactly one dot the module part is examined before the function part, and the first fault found is reported. One reason at a time is enough, since the user corrects the name and tries again. Within a part, an empty text is handled before its first character is read, so ".spot" yields an empty module name and GetAt(0) is not called on empty text.

For the missing file, DescribeMissingModule starts with the broadest cause. If the folder is not there, nothing about a single file helps. GetPythonScriptsFolder is documented as not creating its folder, so this is probably what a new user meets first. Next comes the link: isSymLink looks at the path itself and is true even when the target is gone, so the message can name the target. Only then does the helper list the folder and compare names without regard to case.

The listing uses QDir::Files without QDir::System, so folders, pipes and broken links are not offered as a suggestion. If several files differ from the wanted name only in case, sorting by name makes the choice stable. I also skip an entry that equals the wanted name exactly. Such an entry can turn up when the folder may be listed but not searched, and a remark about upper and lower case would then be false.

I take the folder from the path through QFileInfo::dir and do not pass scriptsFolder as well. That way the explanation concerns the same location as the path that was just tested. The lookup runs only while the failure message is being built, so a resolved module costs nothing more than before. The suggestion remains only text: the function does not open the similarly named file in place of the wanted one, because a silent substitution would run a module that the user did not name.

Both calls sit inside the argument list of message.Format. The temporary CString lives until the end of that full expression, so its GetString pointer is valid while the text is formatted. The explanation goes in through "%s", so a percent sign in a file name or in the function name is not taken as a format directive. ActionRoutinePython.cpp decides by whether the returned path is empty, and both branches still return an empty one.

A test should pin down one name per fault: no dot, two dots, an empty part, a leading digit, and a forbidden character such as the hyphen in "my-mod.spot". For files it should cover an absent scripts folder, a dangling link, and a folder that holds only monitor.py while "Monitor.spot" is asked for. It should also check that a module with no similar file gets the present message and nothing after it. The case test needs a case-sensitive file system, since otherwise the file is simply found.

@@ -2,8 +2,9 @@
  * Turns a function name of the form module.function into the path of a readable Python file in the
  * scripts folder, and shortens script text for reports. Resolution first splits and checks the
  * name, then builds the path, follows its links and tests the target. Each failed step fills the
- * caller's message and returns an empty path; on success the message is left untouched. No state
- * is kept, so every call looks at the disk afresh.
+ * caller's message and returns an empty path; for a malformed name or a missing file the message
+ * also ends with the cause where one can be told. On success the message is left untouched. No
+ * state is kept, so every call looks at the disk afresh.
  */
 #include "platform/bridges/PythonScripts.h"
 
@@ -11,11 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// Why the module file at the path is missing, as a sentence with a leading space that follows the
+// report; empty when the folder gives no hint.
+CString DescribeMissingModule(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    if (!folder.exists())
+        return CString(" The scripts folder does not exist.");
+    if (wanted.isSymLink())
+        return FormatString(" It is a link to %s, which cannot be found.",
+                            QDir::toNativeSeparators(wanted.symLinkTarget()).toUtf8().constData());
+    // The exact name can be listed too, in a folder that may be read but not searched.
+    const QString name = wanted.fileName();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return FormatString(" The folder has %s; upper and lower case must match.",
+                                entry.toUtf8().constData());
+    }
+    return {};
+}
+
+} // namespace
 
 QString GetPythonScriptsFolder()
 {
@@ -54,6 +82,40 @@
     return true;
 }
 
+namespace {
+
+// Why one part of a function name is no identifier, as a sentence with a leading space; empty for
+// a valid part. The kind is "module" or "function".
+CString DescribePartFault(const char* kind, const CString& part)
+{
+    if (IsPythonIdentifier(part))
+        return {};
+    if (part.IsEmpty())
+        return FormatString(" The %s name is empty.", kind);
+    const char first = part.GetAt(0);
+    if (first >= '0' && first <= '9')
+        return FormatString(" The %s name \"%s\" begins with a digit.", kind, part.GetString());
+    return FormatString(" The %s name \"%s\" may hold only ASCII letters, digits and \"_\".", kind,
+                        part.GetString());
+}
+
+// The first fault of a name that ParsePythonFunctionName refused. The dots come first: with two of
+// them it is unclear which text is the module.
+CString DescribeNameFault(const CString& name)
+{
+    const int dot = name.Find('.');
+    if (dot < 0)
+        return CString(" It has no dot.");
+    if (name.Find('.', dot + 1) >= 0)
+        return CString(" It has more than one dot.");
+    const CString fault = DescribePartFault("module", name.Left(dot));
+    if (!fault.IsEmpty())
+        return fault;
+    return DescribePartFault("function", name.Mid(dot + 1));
+}
+
+} // namespace
+
 QString ResolvePythonFunctionModule(const CString& functionName, const QString& scriptsFolder,
                                     CString& message)
 {
@@ -61,9 +123,10 @@
     CString function;
     if (!ParsePythonFunctionName(functionName, module, function)) {
         message.Format("\"%s\" is no Python function name of the form module.function (the module "
-                       "being a file module.py in %s).",
+                       "being a file module.py in %s).%s",
                        functionName.GetString(),
-                       QDir::toNativeSeparators(scriptsFolder).toUtf8().constData());
+                       QDir::toNativeSeparators(scriptsFolder).toUtf8().constData(),
+                       DescribeNameFault(functionName).GetString());
         return {};
     }
     const QString path = scriptsFolder + QLatin1Char('/') + module.toQString() + QStringLiteral(".py");
@@ -72,8 +135,8 @@
     const QString resolved = QFileInfo(path).canonicalFilePath(); // follows every link
     struct stat info = {};
     if (resolved.isEmpty() || ::stat(QFile::encodeName(resolved).constData(), &info) != 0) {
-        message.Format("The Python module %s of the function \"%s\" does not exist.", shown.constData(),
-                       functionName.GetString());
+        message.Format("The Python module %s of the function \"%s\" does not exist.%s", shown.constData(),
+                       functionName.GetString(), DescribeMissingModule(path).GetString());
         return {};
     }
     // A folder named like a module, or a pipe, on which opening could block, stops here.
